When a regenerated picture should match its committed copy byte for byte but does not, the Regenerate tests say only that the contents differ, or at most that the sizes do. A maintainer then cannot tell a changed header from a changed pixel without a separate compare tool. The failure should name the first differing position and both values there, still without dumping raw picture bytes.

Both checks that expect equal pictures compare two std::string values with == inside EXPECT_TRUE. This keeps binary data out of the log, but it also reduces the whole comparison to a bool. In GivesTheCommittedBytes, a mismatch prints the "out of date" hint, and the EXPECT_EQ on the sizes adds something only when the lengths differ. The wall10.PNG check in the other test has no message at all. In both cases the position of the difference is lost, although both strings are in memory at that moment.

I want a helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both checks keep their form and the "out of date" hint can still be streamed after the first one. Switching to EXPECT_EQ on the strings would be shorter, but it would print the contents, which the existing comment deliberately avoids. That reason should move to the helper, because the helper now decides what reaches the log. The size comparison stays, since it states both lengths and the new message does not.

Suppose fresh holds the bytes 66, 77, 16 and committed holds 66, 77, 32. Today the size check passes and the failure gives only the hint to rebuild. With the helper it also says "first difference at byte 2: fresh has 16, committed has 32". Now suppose fresh is 66, 77, 16, 5 and committed is its first three bytes. The size check already reports 4 against 3, and the helper adds that the first difference is at byte 3, where fresh has 5 and committed has end of file. That tells the reader that the files agree up to the point where the shorter one stops.

Two details need care. The search has to stop at the end of the shorter string, and the value at that position must not be read from a string that has already ended, hence the "end of file" text. Also, char may be signed, so a byte such as 200 could print as a negative number; converting through unsigned char gives the value that a hex viewer would show. ReadFileBytes returns an empty string for a file that it cannot open, so a missing committed picture shows up as a difference at byte 0 with end of file on the committed side, which is a reasonable thing to read.

The verdict itself must not move. SameBytes succeeds exactly when fresh == committed, so a picture passes or fails as it does under the present comparison, and only the failure text grows. The wall11.PNG check expects a difference, so a position would tell nobody anything there, and I leave it as a plain comparison. I see no need for a separate test of the message wording: the two existing tests pin the equal case, and the text serves only the person who reads a failure.

@@ -38,6 +38,22 @@
   }
 };
 
+// Succeeds when both files hold the same bytes. Otherwise the message names the first difference
+// only, which keeps the raw picture bytes out of the test log.
+testing::AssertionResult SameBytes(const std::string& fresh, const std::string& committed) {
+  if (fresh == committed) return testing::AssertionSuccess();
+  // When one file is the beginning of the other, the first difference is where the shorter ends.
+  std::size_t first = 0;
+  while (first < fresh.size() && first < committed.size() && fresh[first] == committed[first]) ++first;
+  auto valueIn = [first](const std::string& bytes) -> std::string {
+    if (first >= bytes.size()) return "end of file";
+    // char may be signed: without the cast, bytes from 128 up could print as negative numbers.
+    return std::to_string(static_cast<unsigned char>(bytes[first]));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << first << ": fresh has " << valueIn(fresh)
+                                     << ", committed has " << valueIn(committed);
+}
+
 TEST(Regenerate, GivesTheCommittedBytes) {
   TempFolder out;
   ASSERT_FALSE(out.path.empty());
@@ -58,8 +74,8 @@
     // otherwise compare equal.
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(fresh.size(), committed.size());
-    // Comparing inside EXPECT_TRUE keeps the raw picture bytes out of the failure message.
-    EXPECT_TRUE(fresh == committed) << "out of date: rebuild with the regenerate_media target and commit";
+    EXPECT_TRUE(SameBytes(fresh, committed))
+        << "out of date: rebuild with the regenerate_media target and commit";
   }
 }
 
@@ -88,8 +104,8 @@
   // fourth map, must still match byte for byte.
   EXPECT_FALSE(ReadFileBytes(out.path + "/media/wall11.PNG") ==
                ReadFileBytes(std::string(VORLITH_SOURCE_DIR) + "/media/wall11.PNG"));
-  EXPECT_TRUE(ReadFileBytes(out.path + "/media/wall10.PNG") ==
-              ReadFileBytes(std::string(VORLITH_SOURCE_DIR) + "/media/wall10.PNG"));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(out.path + "/media/wall10.PNG"),
+                        ReadFileBytes(std::string(VORLITH_SOURCE_DIR) + "/media/wall10.PNG")));
 }
 
 }  // namespace
